When a run in the undo journal cannot be read, or only part of its index can, the store says nothing. A run whose index will not open looks the same as one with a broken header, and skipped record lines leave no trace. Someone asking why an undo is missing or incomplete should be able to turn on messages that give the reason. Default output and the runs read stay as they are.

readIndex gives up in two places, and both look the same from outside. If the index file does not open, it returns an Index that holds little more than the id. If journalindex::readHeader gives a negative number, it returns before ix.valid is set. The QFile error and the amount of text examined are known at those points and then lost. readRecords is just as quiet: a line that parse rejects is skipped, and so is a Done or Identity mark whose seq matches no earlier record. The existing comment explains a rejected line as one cut off by a kill, but that only accounts for the end of the file.

I want the reason recorded where it is known, so the messages belong in readIndex and readRecords. A caller holding an invalid Index could only report that something failed. Store::takeWarnings is another possible route, but the window and the command-line program both show what it returns, and it carries folders rather than reasons. Sending these messages there would change what users see. A Qt logging category fits better: with QtWarningMsg as its threshold, qCInfo prints nothing until someone enables verdaks.undo.store through the logging rules. Info is also the right level, because a run folder without an index may simply belong to a run that is just starting or was killed early.

The last line needs care. Splitting on a newline leaves an empty final element after a complete index, and a killed run can leave half a line or unused room there. Counting that element would flag healthy journals, so I count a rejected line only when another follows it. Such a line is damaged or of a kind this build does not know. Unmatched marks are counted wherever they stand, since a mark that parses but names no record is always odd. Both totals go into one message per reading, which keeps a badly damaged index from flooding the log.

Take an index whose lines after the header are a write with seq 1, its Done mark, a line of an unknown kind, a Done mark for seq 2 and the empty final element. The present code keeps one record, marked done, and says nothing. The new code keeps the same record and, with the category enabled, reports 1 line not understood and 1 mark without a record. For an index file of zero bytes, the present code returns an invalid Index silently. The new code returns the same Index and reports no whole header in the first 0 bytes of 0.

A test should enable the category, read a store with each kind of damage and expect the matching message, then check that a complete index and one with a cut-off last line give none. It should also pin that the records and the valid flag do not depend on the category. An index is read again for each list that is built, so a message can repeat. I accept that for output that is off by default, rather than keep state about what was already said.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,6 +23,10 @@
 using namespace detail;
 
 namespace {
+
+// Why a run, or a part of one, was not read: silent unless asked for
+// (QT_LOGGING_RULES="verdaks.undo.store.info=true").
+Q_LOGGING_CATEGORY(storeLog, "verdaks.undo.store", QtWarningMsg)
 
 // The run folders of a store, in no order: only those this user alone may
 // have written (a folder planted by another user could name any file to be
@@ -59,14 +64,23 @@
 // of the file a rename took, completes the record it names.
 void readRecords(const QList<QByteArray>& lines, qsizetype from, Index& ix) {
     QHash<int, qsizetype> bySeq;
+    qsizetype unread = 0;     // lines not understood
+    qsizetype unmatched = 0;  // marks that name no record
     for (qsizetype i = from; i < lines.size(); ++i) {
         const std::optional<journalindex::Record> r = journalindex::parse(lines[i]);
-        if (!r)
-            continue;  // a line cut off by a kill
+        if (!r) {
+            // The last line is empty or cut off by a kill; one before it is
+            // damaged or of a kind not known.
+            if (i + 1 < lines.size())
+                ++unread;
+            continue;
+        }
         const auto it = bySeq.constFind(r->seq);
         if (r->kind == Kind::Done || r->kind == Kind::Identity) {
-            if (it == bySeq.cend())
+            if (it == bySeq.cend()) {
+                ++unmatched;
                 continue;
+            }
             Record& earlier = ix.records[*it];
             if (r->kind == Kind::Done)
                 earlier.done = true;
@@ -79,6 +93,9 @@
         bySeq.insert(r->seq, ix.records.size());
         ix.records.append(Record{*r});
     }
+    if (unread > 0 || unmatched > 0)
+        qCInfo(storeLog) << "run" << ix.info.id << "read in part: lines not understood:" << unread
+                         << "marks without a record:" << unmatched;
 }
 
 void takeHeader(const journalindex::Header& h, Index& ix) {
@@ -100,8 +117,10 @@
     Index ix;
     ix.info.id = id;
     QFile f(runFolder(store, id) + QStringLiteral("index"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(storeLog) << "run" << id << "not read: its index cannot be opened:" << f.errorString();
         return ix;
+    }
     ix.indexBytes = f.size();
     // Every run is read at each start and for each list: of a long index,
     // its header alone (a few hundred bytes; its paths may make it longer).
@@ -115,8 +134,11 @@
         header = {};
         first = journalindex::readHeader(lines, header);
     }
-    if (first < 0)
+    if (first < 0) {
+        qCInfo(storeLog) << "run" << id << "not read: no whole header in the first" << text.size()
+                         << "bytes of" << ix.indexBytes;
         return ix;
+    }
     takeHeader(header, ix);
     ix.valid = true;
     // The counts of a run that ended are in its summary.
